The update commands carry plumbing that is written out several times. Each blocking step of the check and the install declares an empty result, fills it from inside the job and reads it afterwards. The status answer collects its optional texts in temporaries and then converts them to null one by one. Both command entry points repeat the same test for a missing updater. State each of these once, so that the flows read as their actual steps and cannot drift apart. Answers, error texts, key order and the signatures in the header must stay exactly as they are.

I start with the blocking steps, because they make the flows hardest to follow. The check, the download and the installation all have the same shape. A `std::expected` variable is declared empty with its full type, a lambda passed to `env.blocking` assigns to it, and the next line tests it. The reader has to pair the declaration with an assignment inside a lambda to see that this is just a call with a result.

The cause is the type of `env.blocking`. It takes a `std::function<void()>` and returns an awaitable of void, so a job has no way to return a value. Each flow therefore works around that on its own. The comment explaining why capturing locals by reference is safe stands only at the check, although the download and the installation rely on the same rule.

Changing the type of `blocking` is not an option here. `UpdateEnv` is declared in the header, and any code that fills its own environment, which the tests of the flows probably do, depends on that signature. `RunTime::blocking` already returns a job's result, but calling it directly would bypass the environment and tie the flows to a real thread pool. So I want a small adapter inside this file, on top of `env.blocking`.

The adapter is a coroutine template, `blocking_result`, which takes the environment and the job, both by reference. It holds the result in its own frame, awaits `env.blocking` with a lambda that assigns `job()` to that result, and then returns it. The three call sites become `auto x = co_await blocking_result(env, ...)`, and the long `std::expected` types disappear because the job's return type determines them.

Lifetimes need care, since a reference parameter in a coroutine is a classic trap. An Asio awaitable does not start until it is awaited, so a reference to a temporary lambda is sound only while that temporary exists. In `co_await blocking_result(env, [&] { ... })` the lambda lives to the end of the full expression, which is after the job has finished. Storing the awaitable and awaiting it later would break this, so the comment on the helper states the restriction.

I prefer the reference to a by-value callable for a second reason. This file already notes trouble with by-value callables in coroutine parameters of lambdas under g++ 12. A free function template is a different case, but taking `const Job&` avoids an extra copy of the callable and keeps well away from that area. The result is a default-constructed local, as each of the three variables is today, so an environment whose `blocking` returns without running the job still yields the same empty success value as before.

The package bytes deserve a thought, because they can be large. `co_return result` names a local object, so it is treated as an rvalue and the vector is moved into the awaitable's result. It is moved once more when the caller receives it. No copy of the package arises, and the later installation step still reads it through `*package`.

Next is `update_status`. It declares three optionals, fills them if there is an offer, and then passes them together with `reason` through the `text_or_null` lambda. Every optional text is thus handled twice, once to decide whether it exists and once to turn its absence into null. Writing null for the four optional keys first and overwriting those that have a value needs neither the lambda nor the temporaries.

The order of the keys is the point to check there. `ordered_json` keeps insertion order, and assigning to a key that already exists changes its value without moving it. The initial pass inserts `version`, `notes`, `date` and `reason` after `status` and `current`, so the later assignments cannot disturb that order. I extend the comment to say so, since someone could otherwise worry that a late assignment moves a key to the end.

Take an offer with version "0.2.0", notes consisting of two blanks and a date of "2026-12-01T10:00:00+01:00", with no reason. Today `notes` stays an empty optional and becomes null, while `date` becomes "2026-12-01". With the new lines `notes` keeps its initial null because the trimmed text is empty, `version` is overwritten with "0.2.0" and `date` with "2026-12-01", and `reason` stays null. The object is the same, with the same six keys in the same order.

The date has one more case, because `release_date` itself returns an optional. Today an unreadable date assigns an empty optional, which is written as null. The new code assigns `date` only when `release_date` gives a value, so the null from the first pass remains. Dereferencing its result without that test would be a mistake, which is why there is a nested `if`.

Finally, `update_check` and `update_install` differ only in the flow they await. Both test `context.updater`, both return the same error text and both build the environment with `update_env`. I move that into one coroutine, `run_flow`, which takes the flow as a function pointer. The two commands keep their names and parameters, so they still match the `AsyncCommand` pointer type.

The commands themselves then become plain functions that return the awaitable of `run_flow`. That is safe because `context` is moved into a by-value parameter, which lives in the coroutine's frame until the flow has ended, and the unused `Args` are not needed after the call. With a null `updater`, awaiting `update_check` yields the error "the updater is not available" today, and it yields the same error through `run_flow`. The test also still runs only when the awaitable is awaited, not when the command function is called.

Since nothing observable should change, tests should pin down behaviour rather than the helpers. Useful checks are the exact serialised status for an offer with blank notes, for one with an unreadable date and for a disabled answer with a reason, as well as both commands without an updater. A flow test with an environment that runs its jobs on another thread would cover the handover of results, including an error from the job reaching the caller unchanged. The only new include is `<type_traits>`, for `std::invoke_result_t`.

@@ -9,6 +9,7 @@
 #include "commands/update.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -22,6 +23,21 @@
 #include "update/bundle.h"
 
 namespace zandrel {
+
+namespace {
+
+// Runs `job` through env.blocking and answers what it returned. The caller's frame and this one
+// stay suspended until the job has ended, so the job may capture the caller's locals by reference
+// and `result` is read only after that. `job` is taken by reference too: await the call in the
+// expression that makes it, so that a temporary job is still alive when it runs.
+template <class Job>
+boost::asio::awaitable<std::invoke_result_t<const Job&>> blocking_result(const UpdateEnv& env, const Job& job) {
+  std::invoke_result_t<const Job&> result;
+  co_await env.blocking([&] { result = job(); });
+  co_return result;
+}
+
+}  // namespace
 
 std::optional<std::string> update_disabled_reason(const std::optional<std::string>& no_update_value,
                                                   const std::optional<std::string>& installer_type) {
@@ -46,27 +62,24 @@
 nlohmann::ordered_json update_status(std::string_view status, std::string_view current,
                                      const update::UpdateRecord* offered,
                                      const std::optional<std::string>& reason) {
-  auto text_or_null = [](const std::optional<std::string>& t) {
-    return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr);
-  };
-  std::optional<std::string> version, notes, date;
+  nlohmann::ordered_json out;
+  // ordered_json keeps the order of insertion, so these assignments fix the order of the keys.
+  // Absent values are written as null, not left out; a value assigned further down replaces the
+  // null and leaves the key in its place.
+  out["status"] = status;
+  out["current"] = current;
+  for (const char* key : {"version", "notes", "date", "reason"}) out[key] = nullptr;
   if (offered) {
     const auto& r = offered->release;
-    version = r.version;
+    out["version"] = r.version;
     // Notes made of nothing but white space are answered as null; other notes keep their
     // surrounding blanks.
-    if (r.notes && !trim_unicode_space(*r.notes).empty()) notes = r.notes;
-    if (r.pub_date) date = update::release_date(*r.pub_date);
-  }
-  nlohmann::ordered_json out;
-  // ordered_json keeps the order of insertion, so these assignments fix the order of the keys.
-  // Absent values are written as null, not left out.
-  out["status"] = status;
-  out["current"] = current;
-  out["version"] = text_or_null(version);
-  out["notes"] = text_or_null(notes);
-  out["date"] = text_or_null(date);
-  out["reason"] = text_or_null(reason);
+    if (r.notes && !trim_unicode_space(*r.notes).empty()) out["notes"] = *r.notes;
+    if (r.pub_date) {
+      if (auto date = update::release_date(*r.pub_date)) out["date"] = *date;
+    }
+  }
+  if (reason) out["reason"] = *reason;
   return out;
 }
 
@@ -75,10 +88,7 @@
     co_return update_status("disabled", env.current_version, nullptr, reason);
   auto updater = update::build_updater(env.settings, env.current_version, env.timeout);
   if (!updater) co_return std::unexpected(updater.error());
-  std::expected<std::optional<update::UpdateRecord>, std::string> found;
-  // The job may capture locals by reference because this frame stays suspended until the job has
-  // ended. `found` is read only after that.
-  co_await env.blocking([&] { found = update::check(*updater); });
+  auto found = co_await blocking_result(env, [&] { return update::check(*updater); });
   if (!found) co_return std::unexpected(found.error());
   std::shared_ptr<PendingUpdate> pending;
   if (*found) pending = std::make_shared<PendingUpdate>(PendingUpdate{**found});
@@ -111,9 +121,8 @@
   if (!updater) co_return std::unexpected(updater.error());
 
   update::ProgressCounter counter;
-  std::expected<std::vector<std::uint8_t>, std::string> package;
-  co_await env.blocking([&] {
-    package = update::download(*updater, record, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
+  auto package = co_await blocking_result(env, [&] {
+    return update::download(*updater, record, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
       // Called from inside the blocking job, so emit_progress must cope with running off the
       // coroutine's own thread. A chunk for which the counter returns nothing sends no event.
       if (auto event = counter.on_chunk(length, total)) env.emit_progress(*event);
@@ -127,9 +136,8 @@
   co_await env.shutdown();
 
   if (!env.install_dir) co_return std::unexpected("the install folder of this program is unknown");
-  std::expected<void, std::string> installed;
-  co_await env.blocking([&] {
-    installed = update::install(*updater, record, *package, *env.install_dir, env.end_process);
+  auto installed = co_await blocking_result(env, [&] {
+    return update::install(*updater, record, *package, *env.install_dir, env.end_process);
   });
   if (!installed) co_return std::unexpected(installed.error());
   co_return nullptr;  // reached only when end_process returns, as in tests
@@ -187,14 +195,25 @@
   return env;
 }
 
+namespace {
+
+using UpdateFlow = boost::asio::awaitable<UpdateAnswer> (*)(UpdateEnv);
+
+// Runs one of the two flows for a command call; without the updater facility the call is refused.
+// `context` is held by value, so it lives in this frame until the flow has ended.
+boost::asio::awaitable<CommandResult> run_flow(UpdateFlow flow, CommandContext context) {
+  if (!context.updater) co_return std::unexpected("the updater is not available");
+  co_return co_await flow(update_env(context));
+}
+
+}  // namespace
+
 boost::asio::awaitable<CommandResult> update_check(Args, CommandContext context) {
-  if (!context.updater) co_return std::unexpected("the updater is not available");
-  co_return co_await run_update_check(update_env(context));
+  return run_flow(run_update_check, std::move(context));
 }
 
 boost::asio::awaitable<CommandResult> update_install(Args, CommandContext context) {
-  if (!context.updater) co_return std::unexpected("the updater is not available");
-  co_return co_await run_update_install(update_env(context));
+  return run_flow(run_update_install, std::move(context));
 }
 
 }  // namespace zandrel
